Each page in `LargePages()` exists because one construct in it runs past 64K characters, but nothing confirms that it does. If a construct closes early or goes missing, the searches still run and the long case is silently lost. Requesting the pages should fail with an error that names the page at fault. The contents, names and order of today's pages must stay the same.

`LargePages()` pairs each name with whatever string its builder returns and stores the pair as it is. Names such as "style block past 64K" and "data URI past 64K" make a claim about one construct, and the table never compares that claim with the page. The total page size would not settle it either, because text outside the construct counts towards the total. Local text is GB18030, where a common Chinese character takes two bytes, so even the byte length of the construct can overstate its length in characters.

The obvious alternative is to change how the builders decide when a page is long enough. That would probably change the generated bytes, and the comment above `LargePages()` says the corpus test compares each page against a recorded digest in the same place. I therefore leave the strings alone and measure the finished page as it enters the table. `CheckedPage` takes the name, the text that opens the construct, the text that closes it, and the page. It converts the stretch between the two with `Utf8Text` and counts every byte that is not a UTF-8 continuation byte, which gives characters. The count includes the opening text but not the closing text. At 65536 characters or fewer it throws `std::logic_error`; otherwise it returns the same name and page.

Suppose the style builder returned a page where `<style>` is followed by 40 ASCII characters and then `</style>`, with plenty of paragraphs after it. Today that page goes into the vector as "style block past 64K". With the check the stretch counts as 47 characters, and the exception reads "style block past 64K: construct holds 47 characters, must pass 65536". A stretch of 35000 two-byte Chinese characters is 70000 bytes and looks long enough by size, yet it counts as 35000 characters and is refused as well.

A missing opening or closing text needs no branch of its own. When `open` is absent, `begin` is `npos`, the second `find` also returns `npos`, the count stays 0, and the same error follows. The header page needs different treatment, because its `<header>` element is not the long part; the markup after it is. For that page I measure from `<header` to `</html>`. The data URI ends at the first `">`, which relies on the encoded image containing no double quote, and that still has to be checked against its builder.

If a check throws, the function-local static stays uninitialised, so a later call builds the pages again and fails again; no partial vector is ever returned. Both the corpus test and the exact search test loop over `LargePages()`, so either would stop on a bad page instead of running without the long case. The existing digests should pin that the bytes and order are unchanged. The boundary to keep in mind is that 65536 characters fail and 65537 pass.

@@ -10,6 +10,8 @@
 #include "platform/Charset.h"
 
 #include <random>
+#include <stdexcept>
+#include <utility>
 
 namespace harvina::testing {
 namespace {
@@ -176,20 +178,43 @@
     return page;
 }
 
+// Pairs the name with the page, once the stretch from the first `open` up to the next `close` is
+// known to pass 65536 characters. Page size in bytes does not show that: it counts the text around
+// the construct, and a Chinese character takes two bytes of local text.
+LargePage CheckedPage(std::string name, std::string_view open, std::string_view close, std::string page)
+{
+    const size_t begin = page.find(open);
+    // With no `open`, begin is npos and this finds nothing either.
+    const size_t end = page.find(close, begin);
+    size_t characters = 0;
+    if (end != std::string::npos) {
+        // Every UTF-8 byte except a continuation byte starts a character.
+        for (const unsigned char c : Utf8Text(std::string_view(page).substr(begin, end - begin))) {
+            if ((c & 0xC0) != 0x80)
+                ++characters;
+        }
+    }
+    if (characters <= 64 * 1024)
+        throw std::logic_error(name + ": construct holds " + std::to_string(characters) + " characters, must pass 65536");
+    return {std::move(name), std::move(page)};
+}
+
 } // namespace
 
 // The static is built once on first call, and the reference stays valid for the rest of the
 // program. The order matters: the corpus test appends these after its six random pages and
-// compares each against the digest in the same place.
+// compares each against the digest in the same place. Throws std::logic_error if a page's long
+// construct is missing or too short.
 const std::vector<LargePage>& LargePages()
 {
     static const std::vector<LargePage> pages = {
-        {"inline script of 80 KB", InlineScriptPage()},
-        {"style block past 64K", LargeStylePage()},
-        {"head past 64K", LargeHeadPage()},
-        {"header followed by markup past 64K", HeaderThenMarkupPage()},
-        {"data URI past 64K", DataUriPage()},
-        {"portal with page state and links", PortalPage()},
+        CheckedPage("inline script of 80 KB", "<script>", "</script>", InlineScriptPage()),
+        CheckedPage("style block past 64K", "<style", "</style>", LargeStylePage()),
+        CheckedPage("head past 64K", "<head>", "</head>", LargeHeadPage()),
+        // The header itself is short; the long stretch is the markup after it.
+        CheckedPage("header followed by markup past 64K", "<header", "</html>", HeaderThenMarkupPage()),
+        CheckedPage("data URI past 64K", "src=\"data:", "\">", DataUriPage()),
+        CheckedPage("portal with page state and links", "<script>", "</script>", PortalPage()),
     };
     return pages;
 }
